The program can be started with a patch group, but not with a recipe for it. Anyone who applies the same recipe to one file after another has to go through the recipe dialog in every new window. Accept `--recipe=RECIPE` together with FILE, so that the window opens with the file loaded and the recipe's choices already set. A recipe without a FILE, or the option without a recipe name, should end with status 2 and a message. If a running window takes the file over, say that the recipe is not applied and end with status 1. Describe the option in the help text.

At present `main` takes one thing from the command line for the window: the result of `fileArgument`. It goes to `guard.claim(file)` and, if this copy opens its own window, to `form.loadFile(file)`. The window can also apply a recipe from a path, through the public `applyRecipe`, but nothing at startup reaches that function. `fileArgument` treats arguments that start with "-" as options, so `presetforger --recipe=clean.txt live.g5a` currently loads `live.g5a` and silently ignores the recipe.

I want the option in the form `--recipe=RECIPE`, with the name in the same argument. With a separate argument, as in `--recipe clean.txt live.g5a`, `fileArgument` would see `clean.txt` as an ordinary file name and probably take it as the patch group. That function is declared in another header and is not mine to change here. A bare `--recipe` therefore counts as an option without a name and leads to the message, which shows the correct form. Without that check, the mistake would load the wrong file with no explanation.

The option has to be read from `QCoreApplication::arguments()` after `QApplication` exists, as the file already is. By then Qt has removed its own options and their values, so both readers work on the same list. The early loop over `argv` stays as it is, so `--help` and `--version` are still answered before anything of the desktop starts, even next to a recipe. The new reader also stops at "--", because after it every argument is a file name: `presetforger -- --recipe=x` names a file, not a recipe. If the option is given more than once, the last one counts.

A recipe needs a loaded file. `applyRecipe` shows the choices for the loaded file, and a load gives the window that file's pages and lists, so a recipe applied to an empty window would have little meaning. I therefore treat a recipe without FILE as a usage error, write one line to stderr and return 2. This check comes before the `SingleInstance` guard is made, so a mistyped command does not bring a running window forward. An empty name, as in `--recipe=`, gets the same answer. The name must not go through `QFileInfo` when it is empty, so the reader keeps it empty and makes only a real name absolute.

The single window per user is the harder case. The request passed between copies is either "raise" or "open" with one path, and it has no place for a recipe. Extending it would change a protocol that an already running copy has to understand. Skipping the guard whenever a recipe is given would open a second window beside the running one, which the help text rules out. So `claim(file)` is still called with the file alone. If it returns false, the running window has been asked to load the file, and this copy reports that the recipe is left out and returns 1, since only part of the request is done. Without a recipe, that path still returns 0.

In the copy that opens its own window, the order matters: first `loadFile`, then `applyRecipe`, and only if the load succeeded. `loadFile` returns false after showing its own error, and a recipe error on top of that would only distract. If the recipe itself is bad, `applyRecipe` reports it and changes nothing, so the user still has the file loaded.

Take `presetforger --recipe=clean.txt live.g5a` started in `/home/u/sets`, with no other window running. Today the window shows `live.g5a` with the choices a load leaves. Afterwards `recipe` holds `/home/u/sets/clean.txt`, and that path is applied once the load returns true. For `presetforger --recipe=clean.txt` alone, today an empty window opens with status 0 once it is closed. Afterwards the message appears and the status is 2.

Tests should pin down status 2 for a missing FILE, for `--recipe=` and for a bare `--recipe`. They should also check status 1 with the message when another copy holds the lock, and that a start without the option behaves as before. The help text gains a usage line and a description of the option, including what happens when a window is already running. If a test compares the whole help text, it has to be checked against the new wording.

@@ -1,7 +1,11 @@
 // The Presetforger 2000: the window.
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Version.h"
@@ -18,6 +22,7 @@
     std::string extensions;
     for (const pf::DeviceModel& m : pf::deviceModels()) extensions += (extensions.empty() ? "" : ", ") + std::string(m.extension);
     return "usage: presetforger [FILE]\n"
+           "       presetforger --recipe=RECIPE FILE\n"
            "       presetforger --help | --version\n"
            "\n"
            "Opens the window of the Presetforger 2000: load a patch group (" + extensions + "), tick the\n"
@@ -26,6 +31,9 @@
            "window runs per user; starting the program again brings it to the front, and with FILE has\n"
            "it load that file.\n"
            "\n"
+           "  --recipe=RECIPE\n"
+           "               once FILE is loaded, set the choices RECIPE gives for it; a window that\n"
+           "               is already running loads FILE but does not apply RECIPE\n"
            "  -h, --help   this text\n"
            "  --version    the program's name and version\n";
 }
@@ -33,6 +41,22 @@
 // Prints `text` and gives the exit status: 0 once it is all written.
 int print(const char* text) {
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The recipe named with --recipe=RECIPE, made absolute against the current folder; empty when
+// the option comes without a name, none when it is not given. The last one counts. After "--"
+// every argument is a file name.
+std::optional<QString> recipeArgument(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--recipe=");
+    std::optional<QString> recipe;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--recipe")) recipe = QString();
+        if (!argument.startsWith(prefix)) continue;
+        const QString name = argument.mid(prefix.size());
+        recipe = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    }
+    return recipe;
 }
 
 }  // namespace
@@ -51,11 +75,23 @@
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.presetforger"));  // its desktop entry
 
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString file = pf::app::fileArgument(arguments);
+    const std::optional<QString> recipe = recipeArgument(arguments);
+    if (recipe && (recipe->isEmpty() || file.isEmpty())) {
+        std::fputs("presetforger: give a recipe as --recipe=RECIPE, with the FILE to apply it to\n", stderr);
+        return 2;
+    }
+
     // One copy per user: a second start brings the running window forward, hands it the file
     // it was given, and ends. One that cannot do so safely says why and opens its own window.
-    const QString file = pf::app::fileArgument(QCoreApplication::arguments());
+    // A recipe cannot be handed over: the second start says so and ends with status 1.
     pf::app::SingleInstance guard(QStringLiteral("presetforger"));
-    if (!guard.claim(file)) return 0;
+    if (!guard.claim(file)) {
+        if (!recipe) return 0;
+        std::fputs("presetforger: the window already running loads the file; the recipe is not applied\n", stderr);
+        return 1;
+    }
     if (!guard.problem().isEmpty())
         std::fprintf(stderr, "presetforger: %s; this window runs on its own\n", guard.problem().toLocal8Bit().constData());
 
@@ -67,6 +103,7 @@
                      &pf::app::TPresetforger_Form::openFile, Qt::QueuedConnection);
     QObject::connect(&form, &QDialog::finished, &app, &QApplication::quit);
     form.show();
-    if (!file.isEmpty()) form.loadFile(file);
+    // The recipe's choices are made for the loaded file: without it there is nothing to apply.
+    if (!file.isEmpty() && form.loadFile(file) && recipe) form.applyRecipe(*recipe);
     return app.exec();
 }
